The LV2 host tests only ever promise plug-ins a maximum block length of 256 frames. A bundle that ignores the promised value and simply assumes 256 would therefore pass, although real hosts promise shorter and longer maxima. Let a test choose the maximum its host promises, with 256 still the default. The unit delay, the filter and the list generator should be checked under maxima both below and above 256, with runs as long as each maximum allows. A test that runs its host for more frames than were promised should fail clearly.

The host tells each plug-in, through the `LV2_BUF_SIZE__maxBlockLength` option, how many frames a single run may ask for. The value comes from `max_block_`, and the constructor always sets `max_block_` from `kMaxBlock`, which is 256. The constructor takes no arguments, so a test has no way to promise anything else.

That leaves a blind spot. A plug-in that reads the option correctly and a plug-in that ignores it and has 256 built in behave the same under this host. Varying the length of the runs does not tell them apart either, because the lengths stay within the same promise. Only a different promise can show whether the option has any effect, and since hosts are free to choose their maximum, this is worth testing.

The direct remedy is to make the promised length a constructor argument with `kMaxBlock` as its default. Every existing `Host h;` then still compiles and still promises 256. I mark the constructor `explicit`, because with a single parameter it would otherwise allow a bare number to convert to a `Host`, which nobody wants.

I consider passing the length to `Load` instead, but the option is filled in by the constructor, and `options_[0]` is built right after `max_block_` is assigned. A value given to `Load` would have to overwrite `max_block_` later, which works only because the option stores a pointer to it. Giving the value to the constructor keeps the assignment where it is and changes only its source. Raising `kMaxBlock` itself would be no better, since it would merely replace one fixed promise with another.

The promise also has to govern the audio memory. At present each audio port gets `2 * kMaxBlock` floats, which is 512. If a host promised 1024 frames while the buffers stayed at that size, a full run would read and write past the end of the vector. The size therefore has to follow `max_block_`. I keep the factor of two, so the default host has the same 512 floats as today, a host promising 16 has 32, and a host promising 1024 has 2048.

`max_block_` is an `int32_t`, because the option declares an LV2 integer, while run lengths are `uint32_t`. I leave the member's type alone, since the size passed in the option depends on it, and cast where the value is used. For the buffer size I cast to `size_t` before the multiplication takes effect, so the arithmetic is unsigned and wide enough. The lengths in question are tiny compared with the range of either type.

Once the promise differs between hosts, it becomes easy to write a test that breaks it by accident. A run of 64 frames is fine for the default host but four times too long for one that promises 16. Because the buffers hold twice the promise, a modest excess would not even leave the vector, so the mistake could go unnoticed or be blamed on the plug-in. `Run` should check this itself.

`Run` returns nothing, so it can use `ASSERT_LE`. A run that is too long then fails the test and returns before the plug-in is called, which also prevents an overrun of the buffers. A length equal to the promise has to pass, because the promise is an inclusive maximum. Code that calls `lilv_instance_run` without going through `Run` does not get this check, which I accept because such a caller is deliberately bypassing the host's bookkeeping.

For the new test I choose the promises 16, 100 and 1024. The first two lie below 256, and 100 is also not a power of two, which catches code that rounds the length or masks with it. The last is four times the default, so a plug-in with internal buffers for 256 frames has to split the run or fail. I leave out a promise of a single frame, since it says little about handling the option that 16 does not already say.

Within each host the run lengths should include the full promise, or the longer host would prove nothing. I cycle through the promise, one frame, half the promise and the promise again, and shorten the last run to the input that is left. With 3000 input frames and a promise of 1024, the runs are 1024, 1, 512, 1024 and finally 439. With a promise of 16, one round is 41 frames, so 73 rounds cover 2993 frames and a run of 7 finishes the input.

The input is a ramp in which frame `k` holds `(k + 1) / 4096`. These values are exact in a float, none is zero and none occurs twice, so a lost, repeated or shifted sample cannot pass for the right one. For the unit delay the expected output follows directly: frame 0 is 0, frame 1 is 1/4096 and frame 2999 is 2999/4096. If a plug-in handled only the first 256 frames of a 1024-frame run, frame 256 of its output would have to equal 256/4096 by luck.

The filter has no such simple answer, so its reference is the same ramp run through a host with the default promise. The comparison is exact, in line with the neighbouring test, which already requires equality for different run lengths. The promise is a statement about capacity and should not influence the arithmetic. A difference here would mean that the state depends on how the adapter sizes or splits its blocks, and that is exactly what I want to find out.

The list generator covers another case, because it sleeps and its output has to be held. A plug-in that holds its value for only 256 frames would leave the rest of a 1024-frame run untouched. I therefore fill the output buffer with -1 before every run and expect 1.0 on every frame of `value_8`, alternating full runs with runs of one frame. One output is enough here, since what is being tested is the length of the held stretch, not the individual values.

The comment on `kMaxBlock` also has to change. It now says that no run may ask for more than this number of frames, which would be false for a host that promises 1024. It should describe the constant as the default promise and leave the limit to each `Host`. What the tests pin down is then clear: the default behaves as before, the three bundles give the right output under other promises, and a run that breaks the host's own promise is reported as an error in the test.

@@ -58,8 +58,8 @@
 
 namespace {
 
-// Promised to the plug-in as its maximum block length, so no run may ask for more frames than
-// this.
+// The maximum block length a Host promises to its plug-in unless the test asks for another one.
+// No run may ask for more frames than its Host has promised.
 constexpr uint32_t kMaxBlock = 256;
 constexpr double kRate = 48000.0;
 
@@ -69,7 +69,9 @@
 // constructed.
 class Host {
 public:
-    Host() {
+    // `max_block` is the longest run the plug-in is told to expect. The audio buffers are sized
+    // from it, and Run refuses anything longer.
+    explicit Host(uint32_t max_block = kMaxBlock) {
         // Has to come before lilv_world_load_all, which takes its search path from the
         // environment.
         setenv("LV2_PATH", SE_LV2_DIR, 1);
@@ -88,7 +90,7 @@
             host->work_.emplace_back(bytes, bytes + size);
             return LV2_WORKER_SUCCESS;
         };
-        max_block_ = static_cast<int32_t>(kMaxBlock);
+        max_block_ = static_cast<int32_t>(max_block);
         // The option stores a pointer to the value, which is why max_block_ is a member and not a
         // local.
         options_[0] = {LV2_OPTIONS_INSTANCE, 0, Map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t),
@@ -155,7 +157,7 @@
         for (uint32_t i = 0; i < n; ++i) {
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
             if (lilv_port_is_a(plugin_, port, audio_class)) {
-                audio_[i].assign(2 * kMaxBlock, 0.0f);
+                audio_[i].assign(2 * static_cast<size_t>(max_block_), 0.0f);
                 lilv_instance_connect_port(instance_, i, audio_[i].data());
             } else if (lilv_port_is_a(plugin_, port, atom_class)) {
                 // 1024 words of 8 bytes give 8192 bytes, and uint64_t provides the 8-byte
@@ -258,6 +260,9 @@
     // One run; then the worker's jobs are done and answered, as a host's
     // worker thread would between two runs.
     void Run(uint32_t frames) {
+        // A longer run would be the test's mistake and not the plug-in's, so it stops here, before
+        // the plug-in sees it.
+        ASSERT_LE(frames, static_cast<uint32_t>(max_block_)) << "the run is longer than the host promised";
         // A reply reaches the plug-in only after run() has returned, so its effect can show in the
         // next Run at the earliest. That is why the file tests run once to send the name and again
         // to use the file.
@@ -568,6 +573,64 @@
     }
 }
 
+// A host may promise any maximum block length, not just the 256 frames of
+// the default: the unit delay, the filter and the list generator give the
+// same output under shorter promises and under a longer one.
+TEST(Lv2Host, AnyPromisedBlockLength) {
+    // Two below kMaxBlock, one of them not a power of two, and one above it.
+    const uint32_t promises[] = {16, 100, 1024};
+    std::vector<float> input(3000);
+    for (size_t k = 0; k < input.size(); ++k) {
+        // A ramp whose values are exact in a float, never zero and all different, so a lost,
+        // repeated or shifted sample cannot pass for the right one.
+        input[k] = static_cast<float>(k + 1) / 4096.0f;
+    }
+    auto run = [&](uint32_t promise, const char* deliverable, const char* in, const char* out) {
+        Host h(promise);
+        EXPECT_TRUE(h.Load(deliverable));
+        // The full promise is used from the first run on, with shorter runs in between.
+        const uint32_t lengths[] = {promise, 1, promise / 2, promise};
+        std::vector<float> got;
+        for (size_t pos = 0, b = 0; pos < input.size(); ++b) {
+            const uint32_t n = std::min<uint32_t>(lengths[b % 4], input.size() - pos);
+            std::copy(input.begin() + pos, input.begin() + pos + n, h.Audio(in).begin());
+            h.Run(n);
+            got.insert(got.end(), h.Audio(out).begin(), h.Audio(out).begin() + n);
+            pos += n;
+        }
+        return got;
+    };
+    // The filter's output has no simple formula, so the default promise serves as the reference.
+    const std::vector<float> reference = run(kMaxBlock, "biquad_filter", "input", "output");
+    ASSERT_EQ(reference.size(), input.size());
+    for (uint32_t promise : promises) {
+        const std::vector<float> delayed = run(promise, "unit_delay", "signal_in", "out");
+        ASSERT_EQ(delayed.size(), input.size());
+        EXPECT_EQ(delayed[0], 0.0f) << "promise " << promise;
+        for (size_t k = 1; k < input.size(); ++k) {
+            ASSERT_EQ(delayed[k], input[k - 1]) << "promise " << promise << " frame " << k;
+        }
+        const std::vector<float> filtered = run(promise, "biquad_filter", "input", "output");
+        ASSERT_EQ(filtered.size(), reference.size());
+        for (size_t k = 0; k < filtered.size(); ++k) {
+            ASSERT_EQ(filtered[k], reference[k]) << "promise " << promise << " frame " << k;
+        }
+        // A sleeping module's output has to be held over the whole of the longest run.
+        Host h(promise);
+        ASSERT_TRUE(h.Load("autolist_values"));
+        std::vector<float>& held = h.Audio("value_8");
+        for (int b = 0; b < 10; ++b) {
+            // Overwritten each time, so that a leftover of the previous run does not count.
+            std::fill(held.begin(), held.end(), -1.0f);
+            const uint32_t n = b % 2 == 0 ? promise : 1;
+            h.Run(n);
+            for (uint32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(held[i], 1.0f) << "promise " << promise << " run " << b << " frame " << i;
+            }
+        }
+    }
+}
+
 // The list generator writes its values once and sleeps from its first
 // call on: every run still shows them on every sample.
 TEST(Lv2Host, OutputsHeldWhileAsleep) {
